The particle emitter carries the wrong things over between updates and runs. If an emitting system is moved several times before the next update without taking its particles along, new particles are spread along the last move alone, which leaves a gap in the trail. If it is moved, stopped and started again before an update, the new run streaks from the old place. A run started after another has ended also inherits the earlier rounding remainder, so identical runs can emit different counts. Trails should cover all moves since the last update, and a fresh run should inherit neither.

Two pieces of state survive from one update to the next while a system emits. One is the previous position in m_prevX and m_prevY, from which the next update spreads its new particles. The other is m_emitRemainder, the difference between the particle count that was due and the whole number emitted. Both are right for a steady run with at most one move per update. They go wrong when several calls arrive between two updates, or when one run ends and another begins.

The first fault is in MoveBy. When moveParticles is false and m_age is not negative, it copies X and Y into the previous position before adding the delta. For a single move after an update that is harmless, because the update has already stored the same values. For a second move it overwrites the starting point of the first. Say the last update left the emitter at X 0, and two calls then move it by 10 each. The first call sets m_prevX to 0 and X to 10, and the second sets m_prevX to 10 and X to 20. The next update therefore spreads over 10 to 20, and the stretch from 0 to 10 gets no particles.

The cure is to leave the previous position alone in that case, since the update already maintains it. In the example m_prevX stays 0 while X reaches 20, so the whole distance is covered. The path is treated as one straight line from the first position to the last, so a corner between two moves is cut. Recording every leg would need a list of positions and a rule for sharing particles among them, which is too much for movement within a single step.

The second fault is in Stop. It sets m_age to -1 but keeps a previous position that no update has consumed. MoveBy guards against this for an idle system, where its comment says that a later start must not streak from the old place, but the guard does not help if the move comes before the stop. With the emitter at 0, a move by 100, a Stop and a Start leave m_prevX at 0 and X at 100, so the new run draws a streak 100 units long. Stop should bring the previous position up to X and Y. I prefer that to doing it in Start, because Start may also be called on a running system, whose pending move still belongs to its trail.

The third fault is the remainder. The comment in the update gives the numbers: rate 6 with dt 0.25 gives 1.5, so 2 particles are emitted and -0.5 is kept. That debt is meant to even out in the following step. If the run ends after that one emitting step, the next run begins with 1.0 and emits 1, and the run after that emits 2 again. A short effect that is replayed on the same system thus alternates between 2 and 1. With the remainder cleared at the start of a fresh run, each of these runs emits 2.

I clear the remainder in Start when m_age is negative, not in Stop. A run can also end by reaching its duration, so Stop is not passed every time, whereas a new run does begin in Start. Restarting a system that is still emitting keeps its remainder, because the stream of particles continues and dropping the fraction would disturb the average rate.

Callers need no changes. The particle manager resets a system, moves it and then starts it, so its remainder is probably zero already and its position settled. X and Y are public, so code can also write them directly while the system emits. Such a write followed by a MoveBy will now count as part of the path, which matches what happens when an update follows the write with no MoveBy between them.

Tests should pin each case through PrevX and EmitRemainder. Two moves by 10 while emitting must leave PrevX at the position of the last update, and a following move with moveParticles true must shift it by that delta. Move, Stop and Start must give a PrevX equal to X. A stopped run with remainder -0.5 must show 0 after Start, while Start on a running system must leave -0.5 in place. The idle move should keep its present result, with the previous position equal to the new one.

@@ -5,6 +5,10 @@
  * in order of birth. A negative m_age means that nothing is emitted, while particles already born
  * live on. The simulation reads m_run, a bounded copy of the settings; m_settings keeps them as
  * given.
+ *
+ * Emission carries two things from one update to the next: m_prevX and m_prevY, where the last
+ * update left the emitter, and m_emitRemainder, the share of a particle still owed or already
+ * paid in advance. Neither passes from a run that has ended to the next one.
  */
 #include "particles/TXParticleSystem.h"
 
@@ -123,6 +127,10 @@
 {
     if (m_spawnPoints.empty())
         return;
+    // A fresh run does not settle the rounding of an earlier one, or equal runs would emit
+    // different counts. A running system goes on emitting, so it keeps its remainder.
+    if (m_age < 0)
+        m_emitRemainder = 0;
     // Starting a running system begins its duration again and leaves its live particles alone. A
     // duration of 0 or less emits nothing.
     m_age = m_run.Duration > 0 ? 0.0f : -1.0f;
@@ -130,6 +138,10 @@
 
 void TXParticleSystem::Stop(bool dropParticles)
 {
+    // A move that no update has spread yet ends with the run; a start before the next update
+    // would otherwise streak from the old place.
+    m_prevX = X;
+    m_prevY = Y;
     m_age = -1;
     if (dropParticles)
         m_aliveCount = 0;
@@ -145,15 +157,14 @@
         // The previous position shifts too, so the next particles are not spread along this move.
         m_prevX += delta.X;
         m_prevY += delta.Y;
-    } else if (m_age >= 0) {
-        // The next update spreads its new particles along the move.
-        m_prevX = X;
-        m_prevY = Y;
-    } else {
+    } else if (m_age < 0) {
         // A later start must not streak from the old place.
         m_prevX = X + delta.X;
         m_prevY = Y + delta.Y;
     }
+    // An emitting system that leaves its particles behind keeps the previous position, so the next
+    // update spreads its new particles over all moves made since the last one: from 0, two moves
+    // by 10 give 0 to 20. Taking X and Y here would keep only the last move, 10 to 20.
     X += delta.X;
     Y += delta.Y;
 }
@@ -238,8 +249,9 @@
     if (m_age >= 0) {
         const float sum = float(s.EmissionRate) * dt + m_emitRemainder;
         const float n = std::nearbyint(sum);
-        // The remainder can be negative and evens out later: rate 6 with dt 0.25 gives 1.5, so 2
-        // are emitted and -0.5 is kept; the next step has 1.0 and emits 1.
+        // The remainder can be negative and evens out later in the run: rate 6 with dt 0.25 gives
+        // 1.5, so 2 are emitted and -0.5 is kept; the next step has 1.0 and emits 1. What is left
+        // when the run ends is dropped by the next Start.
         m_emitRemainder = sum - n;
         // Emission stops at capacity; the remainder above is still taken from the whole count.
         const float room = float(Capacity() - m_aliveCount);
